An accelerator row with a resource id and a command id but no key text is handled inconsistently. With one blank between the ids it is skipped, but with several the empty key text is looked up and can match a key code without a name. Such rows should be skipped however wide the gap, and an empty key text should name no key, so that typos create no phantom shortcuts.

The constructor finds the first and last blank of a row and takes the text between them as the key text. Its only test for a missing key is `last == first`, which recognises two fields only when exactly one blank separates them. For "5  40", with two blanks, `first` is 1 and `last` is 2, so the row passes the test. The single blank between them trims to an empty text, and that text goes to `ParseKeyText`.

`ParseKeyText` then compares the empty text with `CoptUtil::GetVirtualKeyName(code)` for the codes from 1 to 255. I expect that helper to return an empty string for codes that have no name, though this still has to be checked. If it does, the lowest such code matches and the result is a nonzero entry. Both numbers of the row are valid, so resource 5 gains a record that binds command 40 to a key nobody wrote. The header promises 0 when the text names no key, so the lookup itself is also at fault.

I will test the trimmed key text instead of the blank positions. With "5 40" both positions are 1 and the slice is empty; with "5  40" the slice trims to empty; both rows are then skipped by the same check. The check for `npos` has to stay ahead of the slice, because `substr` would throw on that position. Collapsing runs of blanks beforehand would be worse, since a key text may itself hold blanks. "5 Shift+Back Space 40" still yields "Shift+Back Space".

The constructor check alone would leave `ParseKeyText("")` open to the same false match, and that function is public and static. It therefore returns 0 for an empty text before the comparison loop, whatever the name helper returns. Tests should pin down that call, and that "5  40" and a variant with a tab in the gap add no record, while a complete row with wide gaps still loads.

@@ -96,12 +96,16 @@
         // Shift+Back Space 40" gives resource 5, key "Shift+Back Space" and command 40.
         const auto first = row.find_first_of(" \t");
         const auto last = row.find_last_of(" \t");
-        // A single blank means only two fields.
-        if (first == std::string_view::npos || last == first)
+        if (first == std::string_view::npos)
+            continue;
+        // A row of two fields has only blanks between them, be it one or several, so its key text
+        // is empty: "5  40" names no key and is skipped.
+        const std::string_view keyText = trim(row.substr(first, last - first));
+        if (keyText.empty())
             continue;
         unsigned resource = 0;
         unsigned command = 0;
-        const uint32_t entry = ParseKeyText(trim(row.substr(first, last - first)));
+        const uint32_t entry = ParseKeyText(keyText);
         if (!parseNumber(row.substr(0, first), resource) || !parseNumber(row.substr(last + 1), command) || entry == 0)
             continue;
         m_accels[resource].push_back({optAccelKey::Flags(entry), optAccelKey::Code(entry), command});
@@ -166,6 +170,10 @@
             break;
         text.remove_prefix(plus + 1);
     }
+    // An empty text names no key. It must not reach the comparison, where it would equal the name
+    // of any code that has none.
+    if (text.empty())
+        return 0;
     // The comparison is exact, and the lowest code wins if several share a name.
     for (uint32_t code = 1; code < 256; ++code)
         if (CoptUtil::GetVirtualKeyName(code) == text)
